The code that prints tables is hard to change safely. One function draws both the header and the data rows. It takes two pointers, of which exactly one is meant to be set, and relies on the caller having chosen the right font first. The fonts, row height, padding and mark width are passed around as loose arguments, although measuring and painting must agree on them. Please simplify this so that the header and the data rows each have a clear way to be drawn, and so that the shared sizes are defined together. The printed pages must stay exactly as they are.

The awkward part is drawRow. It takes both a const std::vector<TableCell>* and a const QStringList*, and its comment has to explain that cells is ignored when header is set and must not be null otherwise. The two calls in printTables show the result: one passes nullptr and then &table.header, the other passes &table.rows[r] and then nullptr. The type system does not stop a call with two null pointers, and such a call would dereference cells as soon as there is a column.

The second hidden rule is the font. drawRow builds its QFontMetricsF from painter.font(), so the text is elided by whatever font the caller left on the painter. printTables therefore sets bold, draws the title, sets body, draws the page label, sets bold again, draws the header and sets body again before the rows. If one of those calls is moved, the header or the rows are drawn and cut in the wrong font, and nothing reports it.

The third problem is how the sizes travel. printTables computes rowHeight, padding and markWidth as locals, then passes padding and markWidth to columnWidths, and passes all three to drawRow. These are adjacent parameters of type double, so swapping two of them compiles silently. The measured widths include 2 * padding and, for a marked cell, markWidth. The drawing subtracts the same amounts again, so a mismatch would cut texts that ought to fit.

I want one value that holds what both passes share: the two fonts, their metrics, the row height, the padding and the mark width. A small struct, RowStyle, does this, and a function rowStyle builds it from the device. The arithmetic moves there unchanged: the row height is 1.5 times the body font's height, the padding is 0.6 of its average character width, and the mark is 0.75 of the row height. The comment on taking metrics for the target device moves along with it.

Then columnWidths takes the table and the style, and nothing else. Its formula stays the same: the text's advance, plus the mark width where the cell has a valid mark, capped at widest, plus twice the padding and the slack. With an average character 10 wide and a padding of 6, a text 500 wide gives 400 + 12 + 2.5 = 414.5 under the present lines. It gives 414.5 under the new ones too, because only the source of the numbers differs.

For drawing, I split the two modes into drawHeader and drawRow. Each takes a reference to the one kind of content it draws, so the rule about null pointers disappears together with the pointers. Each also sets its own font before it builds the metrics, so the caller no longer has to prepare the painter for it. What both do at the end of a box, namely eliding the text to the inner width, drawing it and then drawing the border, goes into a helper named drawBox.

I considered turning the header into a row of text cells and keeping a single function. That would send header titles through cellText, which they do not pass through today, and it would allocate a vector of cells on every page. It would also still need a font argument. Two short functions around a shared box helper are plainer, and the price is that the loop over the columns is written twice.

I also considered using the metrics stored in the style for eliding, which would save building a QFontMetricsF for every row. The device given to printDocument's callback is probably the one the painter is on, but that still has to be checked, and this work must not alter where a text is cut. So both functions keep asking painter.font() and painter.device(), as drawRow does now, and drawBox receives the result so that it is built once a line and not once a box.

Rows and headers of uneven length need care. Suppose the header has two titles and one row has three cells. columnWidths then grows to three columns, and today the third header box gets an empty QString through an explicit bounds test. In drawHeader, QStringList::value() gives the same empty string for index 2, and the box is still drawn with its border.

The opposite case is a row with one cell in a table of three columns. Today the else-if on cells->size() fails for the second and third boxes, so they get empty text, left alignment and no mark. In drawRow I let those columns refer to a default TableCell. Its kind is Empty, cellText is documented to return an empty text for it, its mark is an invalid QColor, and rightAligned is false for it. The box therefore comes out the same, and the branch around the cell code goes away.

The mark keeps its geometry and its place in the drawing order: the square is filled first, then the text is drawn, then the border. In a row 20 high, side is 11, the square starts 4.5 below the top of the row, and the text starts 15 further right. That is the result before and after, since the style's mark width for a height of 20 is also 15.

In printTables the ten lines that set up fonts and sizes become a single call. The title and the page label share one rectangle instead of building it twice from width and rowHeight. Their fonts are still set there, bold for the name and body for "стр. %1 из %2", because those two lines belong to the page and not to the grid. Setting the body font once for each row is redundant after the first row, but it is cheap next to drawing the row's text, and it keeps drawRow independent of what was drawn before it.

The three heights given to fitTablePages remain the same row height, and the first data row still starts at twice that height, so page breaks do not move. One comment in columnWidths has to change as well: it says that drawRow() leaves the header cell blank for an extra column, and after the split that is the job of drawHeader(). The remark that drawRow() elides what does not fit stays true, because it does so through drawBox.

No caller is affected, since printTables keeps its signature and app/OverviewWindow.cpp passes the same list of tables and printer. The existing tests already print through printTables, including a sample of 150 rows, and they should pass untouched. If I were to pin more, I would print a table whose row is longer than its header, another whose row is shorter, and a marked cell whose text is too wide, because those are the cases where the old branches and the new functions could differ.

@@ -25,70 +25,111 @@
 constexpr double kFontPoints = 8;
 constexpr double kWidestCellChars = 40;
 
+// The fonts and sizes that measuring and painting must share, in device pixels before any scaling.
+struct RowStyle {
+    QFont body;
+    QFont bold;
+    QFontMetricsF bodyMetrics;
+    QFontMetricsF boldMetrics;
+    double rowHeight; // also the height of the title line and of the header
+    double padding;   // left and right of a cell's content
+    double markWidth; // what a mark takes from its cell's text, the gap included
+};
+
+RowStyle rowStyle(QPaintDevice* device)
+{
+    QFont body(QStringLiteral("Arial"));
+    body.setPointSizeF(kFontPoints);
+    QFont bold = body;
+    bold.setBold(true);
+    // Metrics are taken for the target device, so that measured widths are in its pixels and
+    // agree with what the painter draws there.
+    const QFontMetricsF bodyMetrics(body, device), boldMetrics(bold, device);
+    const double rowHeight = bodyMetrics.height() * 1.5;
+    const double padding = bodyMetrics.averageCharWidth() * 0.6;
+    const double markWidth = rowHeight * 0.75;
+    return {body, bold, bodyMetrics, boldMetrics, rowHeight, padding, markWidth};
+}
+
 bool rightAligned(const TableCell& cell)
 {
     return cell.kind == TableCell::Kind::Number || cell.kind == TableCell::Kind::Date;
 }
 
 // The widths of a table's columns in device pixels at the font's size.
-std::vector<double> columnWidths(const Table& table, const QFontMetricsF& body, const QFontMetricsF& bold,
-                                 double padding, double markWidth)
+std::vector<double> columnWidths(const Table& table, const RowStyle& style)
 {
     // The cap holds for a cell's text together with its mark; padding and slack are added on top.
     // With an average character 10 wide and padding 6, a text 500 wide gets a column of 400 + 12 +
     // 2.5 = 414.5, and drawRow() elides what does not fit.
-    const double widest = kWidestCellChars * body.averageCharWidth();
+    const double widest = kWidestCellChars * style.bodyMetrics.averageCharWidth();
     // A little room to spare, so that a text measured exactly as wide as its
     // column is never cut by the rounding of another measurement.
-    const double slack = 0.25 * body.averageCharWidth();
+    const double slack = 0.25 * style.bodyMetrics.averageCharWidth();
     std::vector<double> widths(static_cast<std::size_t>(table.header.size()), 0);
     const auto widen = [&](std::size_t col, double width) {
-        // A row may have more cells than the header: the table then grows a column, and drawRow()
+        // A row may have more cells than the header: the table then grows a column, and drawHeader()
         // leaves its header cell blank.
         if (col >= widths.size())
             widths.resize(col + 1, 0);
-        widths[col] = std::max(widths[col], std::min(width, widest) + 2 * padding + slack);
+        widths[col] = std::max(widths[col], std::min(width, widest) + 2 * style.padding + slack);
     };
     for (int c = 0; c < table.header.size(); ++c)
-        widen(static_cast<std::size_t>(c), bold.horizontalAdvance(table.header[c]));
+        widen(static_cast<std::size_t>(c), style.boldMetrics.horizontalAdvance(table.header[c]));
     for (const std::vector<TableCell>& row : table.rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            widen(c, body.horizontalAdvance(cellText(row[c])) + (row[c].mark.isValid() ? markWidth : 0));
+            widen(c, style.bodyMetrics.horizontalAdvance(cellText(row[c]))
+                         + (row[c].mark.isValid() ? style.markWidth : 0));
     }
     return widths;
 }
 
-// Draws one line of boxes across all the columns, also where the row or header has no cell. With
-// `header` set, `cells` is not looked at; without it, `cells` must not be null. The caller sets
-// the painter's font first, since the text is elided by that font's metrics.
-void drawRow(QPainter& painter, const std::vector<double>& widths, double top, double height, double padding,
-             double markWidth, const std::vector<TableCell>* cells, const QStringList* header)
-{
+// Draws the text of one box, elided to the width of `inner`, and the border around it. `metrics`
+// are those of the painter's font.
+void drawBox(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QRectF& inner,
+             Qt::Alignment align, const QString& text)
+{
+    painter.drawText(inner, align, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawRect(box);
+}
+
+// Draws the header's boxes across all the columns, blank where the header has no title.
+void drawHeader(QPainter& painter, const std::vector<double>& widths, double top, const RowStyle& style,
+                const QStringList& header)
+{
+    painter.setFont(style.bold);
+    const QFontMetricsF metrics(painter.font(), painter.device());
     double left = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QRectF box(left, top, widths[c], style.rowHeight);
+        // value() gives an empty string past the header's end.
+        drawBox(painter, metrics, box, box.adjusted(style.padding, 0, -style.padding, 0),
+                Qt::AlignLeft | Qt::AlignVCenter, header.value(static_cast<qsizetype>(c)));
+        left += widths[c];
+    }
+}
+
+// Draws a row's boxes across all the columns, blank where the row has no cell.
+void drawRow(QPainter& painter, const std::vector<double>& widths, double top, const RowStyle& style,
+             const std::vector<TableCell>& cells)
+{
+    painter.setFont(style.body);
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const TableCell none{};
+    double left = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const QRectF box(left, top, widths[c], height);
-        QRectF inner = box.adjusted(padding, 0, -padding, 0);
-        QString text;
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        if (header) {
-            text = c < static_cast<std::size_t>(header->size()) ? header->at(static_cast<qsizetype>(c)) : QString();
-        } else if (c < cells->size()) {
-            const TableCell& cell = (*cells)[c];
-            text = cellText(cell);
-            if (rightAligned(cell))
-                align = Qt::AlignRight | Qt::AlignVCenter;
-            if (cell.mark.isValid()) {
-                // The square is centred in the row's height. In a row 20 high it is 11 wide and
-                // starts 4.5 down; the text moves right by the mark width of 15, which leaves a
-                // gap of 4.
-                const double side = height * 0.55;
-                painter.fillRect(QRectF(inner.left(), top + (height - side) / 2, side, side), cell.mark);
-                inner.setLeft(inner.left() + markWidth);
-            }
+        const TableCell& cell = c < cells.size() ? cells[c] : none;
+        const QRectF box(left, top, widths[c], style.rowHeight);
+        QRectF inner = box.adjusted(style.padding, 0, -style.padding, 0);
+        if (cell.mark.isValid()) {
+            // The square is centred in the row's height. In a row 20 high it is 11 wide and starts
+            // 4.5 down; the text moves right by the mark width of 15, which leaves a gap of 4.
+            const double side = style.rowHeight * 0.55;
+            painter.fillRect(QRectF(inner.left(), top + (style.rowHeight - side) / 2, side, side), cell.mark);
+            inner.setLeft(inner.left() + style.markWidth);
         }
-        painter.drawText(inner, align, metrics.elidedText(text, Qt::ElideRight, inner.width()));
-        painter.drawRect(box);
+        drawBox(painter, metrics, box, inner,
+                (rightAligned(cell) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cellText(cell));
         left += widths[c];
     }
 }
@@ -118,16 +159,7 @@
 {
     QPainter painter;
     printDocument(printer, painter, [&](const PrintTarget& target) {
-        QFont body(QStringLiteral("Arial"));
-        body.setPointSizeF(kFontPoints);
-        QFont bold = body;
-        bold.setBold(true);
-        // Metrics are taken for the target device, so that measured widths are in its pixels and
-        // agree with what the painter draws there.
-        const QFontMetricsF bodyMetrics(body, &target.device), boldMetrics(bold, &target.device);
-        const double rowHeight = bodyMetrics.height() * 1.5;
-        const double padding = bodyMetrics.averageCharWidth() * 0.6;
-        const double markWidth = rowHeight * 0.75;
+        const RowStyle style = rowStyle(&target.device);
         const QSizeF page = target.paintArea.size();
 
         struct Laid {
@@ -138,11 +170,12 @@
         std::size_t pageCount = 0;
         for (const Table& table : tables) {
             Laid l;
-            l.widths = columnWidths(table, bodyMetrics, boldMetrics, padding, markWidth);
+            l.widths = columnWidths(table, style);
             double width = 0;
             for (double w : l.widths)
                 width += w;
-            l.pages = fitTablePages(width, rowHeight, rowHeight, rowHeight, table.rows.size(), page);
+            l.pages = fitTablePages(width, style.rowHeight, style.rowHeight, style.rowHeight,
+                                    table.rows.size(), page);
             pageCount += l.pages.firstRows.size();
             laid.push_back(std::move(l));
         }
@@ -163,23 +196,21 @@
                 // scales of successive pages would pile up.
                 painter.save();
                 painter.scale(l.pages.scale, l.pages.scale);
-                const double width = page.width() / l.pages.scale;
-                painter.setFont(bold);
-                painter.drawText(QRectF(0, 0, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, table.name);
-                painter.setFont(body);
-                painter.drawText(QRectF(0, 0, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                const QRectF titleLine(0, 0, page.width() / l.pages.scale, style.rowHeight);
+                painter.setFont(style.bold);
+                painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, table.name);
+                painter.setFont(style.body);
+                painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter,
                                  QStringLiteral("стр. %1 из %2").arg(pageNumber).arg(pageCount));
-                painter.setFont(bold);
-                drawRow(painter, l.widths, rowHeight, rowHeight, padding, markWidth, nullptr, &table.header);
-                painter.setFont(body);
+                drawHeader(painter, l.widths, style.rowHeight, style, table.header);
                 const std::size_t first = l.pages.firstRows[p];
                 const std::size_t end =
                     p + 1 < l.pages.firstRows.size() ? l.pages.firstRows[p + 1] : table.rows.size();
                 // The title and the header take one row height each, matching the heights given to
                 // fitTablePages(); changing one side alone would push rows off the page.
-                double top = 2 * rowHeight;
-                for (std::size_t r = first; r < end; ++r, top += rowHeight)
-                    drawRow(painter, l.widths, top, rowHeight, padding, markWidth, &table.rows[r], nullptr);
+                double top = 2 * style.rowHeight;
+                for (std::size_t r = first; r < end; ++r, top += style.rowHeight)
+                    drawRow(painter, l.widths, top, style, table.rows[r]);
                 painter.restore();
             }
         }
